When the operating system temporarily refuses a thread for a test, the coordinating thread runs that test itself, even while other tests still run on their workers. Until the test returns, the coordinator takes no results, ends no overdue tools, gives no notices and answers no stop request. A test that is refused a thread for the moment should wait for one while other workers are running, without later tests overtaking it. A finished worker's thread should be reclaimed before giving up. The coordinating thread should run a test only when no other worker is left to wait for.

The cause is in `start`. When `platform::start_thread` returns an error that `platform::is_would_block` recognises as transient, the function calls `m_settings.run_body` on the thread it is already on. That is the coordinating thread, the one that also pops results from the queue. For as long as the body runs, that thread does nothing else.

This matters because everything timed in a run depends on the coordinator waking up. `start_attempt` gives a test a `deadline` under enforced limits, but a deadline stored in `RunningTest` ends no tools by itself; the coordinator has to look at it. The same is true of a stop request, which only wakes the coordinator through the queue. If the refused test takes a minute, the other tests' deadlines pass unnoticed for that minute, and so does the refused test's own deadline.

The fallback is reasonable when nothing else runs, since the test has to run somewhere and no worker will give a thread back. It is a poor choice when other workers are busy, because the refusal is transient by definition and those workers are about to free threads. The present code does not distinguish the two situations.

A second weakness concerns timing. Both loops join a finished worker only after the next test has started, so that the coordinator does not sleep for it. Under a tight thread limit, the refused thread may be exactly the one that the finished worker still occupies. Joining it first and asking again costs little, because that worker has already handed in its result.

So I handle a transient refusal in three steps. First, `start` joins the workers whose tests are no longer running and, if there were any, asks for a thread once more. If the thread is still refused and other workers remain, the test is marked `held` and `start` returns. Only when no worker remains does the test run on the coordinating thread, as it does today.

I considered sleeping briefly and asking again in a loop, but that would block the coordinator just as the fallback does, only with a less predictable end. I also considered asking for the thread before announcing the test, so that a refused test would not yet count as started. The worker begins the body as soon as its thread exists, though, so the report could then receive the start after the test had already printed or finished. Keeping the announcement first and holding the test afterwards preserves that order.

A held test stays in `m_running`. This is what I want for a stop request, because `Interrupted` names the tests in that list and the report has already been told that this one started. Its `started` time is still the moment of the announcement, so the hang notice and the long-running notice count the waiting time. I accept that, since the report says the test started then. The tool deadline is different: it limits an attempt, so I clear it while the test is held, and `start_attempt` sets a new one when it tries again.

The next try belongs at the top of the outer loop in `run_in_parallel`. Every pass after the first follows a handled result, and that is when a thread may have become free. `start_held` goes through `m_running` in order and stops at the first test that is refused again, so the oldest held test gets the first chance. It checks for a stop request before each attempt, as the loop that begins new tests does, because an attempt may still end up running on the coordinating thread.

New tests must not overtake a held one. `may_start` already asks whether any running test forbids company, so I let a held test answer yes to the same question. Without this the coordinator would announce further tests and probably have each of them refused as well. A held test also cannot break the rule for serial tests, because it counts as running and a serial test begins only when `m_running` is empty.

The run must never wait for a result that cannot come. Once the finished workers have been joined, whatever is left in `m_threads` belongs to a test that is still running, so its worker will hand in a result or already has. The refused test has no entry of its own there: a first attempt never had one, and a retry probably joins its previous worker before it starts again, which I need to check in the retry path. A non-empty `m_threads` is therefore a safe condition for holding, and an empty one leads to the old fallback.

Take a worker limit of 3 with tests A and B running, and a transient refusal for C. Today C's body runs inside `start`, and if it takes 40 seconds, the coordinator does not see A's result or a stop request for 40 seconds. With the new lines `m_threads` holds A and B, so C becomes held and `start` returns at once. When A's result has been handled, `start_held` tries C; if the system refuses again, A's finished worker is joined and C is asked for a second time. If even that fails, B is still there and C goes on waiting.

Now take one test at a time, with A finished but its thread not yet joined, and B refused. Today B runs on the coordinating thread although A's thread is about to end. With the new lines A's worker is joined and B is tried again, so B normally gets a worker of its own. The later `join_worker` call for A then finds no entry and does nothing. If B is refused again, `m_threads` is empty and B runs on the coordinating thread, so a run with one test at a time never holds anything.

There is one cost to state plainly. If A and B never end, a held C never runs, whereas today C would run on the coordinating thread before the hang shows. I prefer the new outcome: the coordinator can still name the hanging tests, end their tools and answer a stop request. A refusal for any other reason is still returned as a `RunnerStop` with the same message, whether it comes on the first try or the second.

Tests should pin down both sides of the decision. With every thread refused, for example through a stack size the system cannot provide, each test should still run and be reported. With a refusal while another worker runs, the refused test should not run on the calling thread, a stop request should return promptly and name it among the running tests, and no later test should start before it. The second case needs a way to refuse just one thread, which probably means a process limit in a child process. That setup still has to be worked out.

@@ -119,13 +119,17 @@
     // finish.
     std::shared_ptr<platform::ToolGroup> tools;
     // When its tools are ended: the attempt's critical time limit under --ensure-time; none
-    // otherwise or once they have been.
+    // otherwise, once they have been, or while the test is held.
     std::optional<Clock::time_point> deadline;
+    // Announced, but waiting for a thread: the OS refused one while other workers ran. It is
+    // tried again whenever a result has been handled.
+    bool held = false;
   };
 
   ScheduleResult run_one_at_a_time(std::span<const SelectedTest> tests) {
     // The worker of the test before, which had handed in its result: joined once the next test
-    // has started, by when its thread has ended, so the coordinator does not sleep for it.
+    // has started, by when its thread has ended, so the coordinator does not sleep for it (or
+    // sooner, when the next test is refused a thread).
     std::optional<std::size_t> ending;
     for (const SelectedTest& test : tests) {
       if (std::optional<ScheduleResult> stopped = stop_requested()) {
@@ -175,6 +179,10 @@
     // started, by when their threads have ended (see run_one_at_a_time).
     std::vector<std::size_t> ending;
     while (next < tests.size() || !m_running.empty()) {
+      // Every pass but the first follows a handled result, which may have freed a thread.
+      if (std::optional<ScheduleResult> ended = start_held()) {
+        return std::move(*ended);
+      }
       while (next < tests.size() && may_start(tests[next])) {
         if (std::optional<ScheduleResult> stopped = stop_requested()) {
           return std::move(*stopped);
@@ -278,7 +286,8 @@
     };
     return m_running.size() < m_settings.worker_limit && !runs_alone(test.descriptor) &&
            std::none_of(m_running.begin(), m_running.end(), [&](const RunningTest& running) {
-             return runs_alone(*running.descriptor);
+             // A held test takes the next thread there is: no later test overtakes it.
+             return running.held || runs_alone(*running.descriptor);
            });
   }
 
@@ -311,7 +320,28 @@
     return nullptr;
   }
 
-  // Announces `test`, counts it as running and starts it; what ends the run early, if anything.
+  // Tries the held tests again, oldest first, until one is refused its thread once more; what
+  // ends the run early, if anything.
+  std::optional<ScheduleResult> start_held() {
+    for (RunningTest& running : m_running) {
+      if (!running.held) {
+        continue;
+      }
+      if (std::optional<ScheduleResult> stopped = stop_requested()) {
+        return stopped;
+      }
+      if (std::optional<RunnerStop> refused = start_attempt(running)) {
+        return ScheduleResult{{}, std::move(refused), false, std::nullopt};
+      }
+      if (running.held) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Announces `test`, counts it as running and starts it (or holds it, see start); what ends the
+  // run early, if anything.
   std::optional<ScheduleResult> begin(const SelectedTest& test) {
     if (std::error_code error = m_reporter.test_started(test.descriptor)) {
       return ScheduleResult{error, std::nullopt, false, std::nullopt};
@@ -336,13 +366,17 @@
     if (m_run_time_up) {
       running.tools->end_tools();
     }
-    return start(*running.test, running.tools);
-  }
-
-  // Starts `test` on a worker of its own, its tools in `tools`; a refused thread is the
-  // runner's stop.
-  std::optional<RunnerStop> start(const SelectedTest& test,
-                                  const std::shared_ptr<platform::ToolGroup>& tools) {
+    return start(running);
+  }
+
+  // Starts `running`'s test on a worker of its own. When the OS refuses a thread for the moment,
+  // the finished workers are joined and it is asked once more. Refused still, the test is held
+  // while other workers run, so that the coordinator stays free for results, deadlines and stop
+  // requests; with no worker left to wait for, it runs on the coordinating thread. Any other
+  // refusal is the runner's stop.
+  std::optional<RunnerStop> start(RunningTest& running) {
+    const SelectedTest& test = *running.test;
+    running.held = false;
     if (!m_settings.exec.tests_enabled || test.descriptor.ignore) {
       m_queue->push(
           FinishedTest{test.id, test.descriptor, TestOutcome::ignored(), std::nullopt, {}});
@@ -350,22 +384,36 @@
     }
     // The worker holds its own references to the queue and its test, so a worker abandoned by
     // fail fast can still finish and hand in a result nobody reads.
-    auto started = platform::start_thread(
-        test.descriptor.name, m_settings.stack_size,
-        [queue = m_queue, test, exec = m_settings.exec, run_body = m_settings.run_body, tools] {
-          set_thread_name(test.descriptor.name);
-          const platform::ToolGroupScope tool_scope(*tools);
-          // What escapes ends this thread by an exception, which join reports.
-          hand_in(*queue, test, [&] { return run_body(test, exec); });
-        });
+    const auto start_worker = [&] {
+      return platform::start_thread(
+          test.descriptor.name, m_settings.stack_size,
+          [queue = m_queue, test, exec = m_settings.exec, run_body = m_settings.run_body,
+           tools = running.tools] {
+            set_thread_name(test.descriptor.name);
+            const platform::ToolGroupScope tool_scope(*tools);
+            // What escapes ends this thread by an exception, which join reports.
+            hand_in(*queue, test, [&] { return run_body(test, exec); });
+          });
+    };
+    auto started = start_worker();
+    if (const auto* refused = std::get_if<std::error_code>(&started);
+        refused != nullptr && platform::is_would_block(*refused) && join_finished_workers()) {
+      started = start_worker();
+    }
     if (auto* thread = std::get_if<platform::Thread>(&started)) {
       m_threads.emplace(test.id, std::move(*thread));
       return std::nullopt;
     }
     const std::error_code error = std::get<std::error_code>(started);
     if (platform::is_would_block(error)) {
+      // The finished workers are joined by now: one that is left has a result still to be handled.
+      if (!m_threads.empty()) {
+        running.held = true;
+        running.deadline.reset();
+        return std::nullopt;
+      }
       try {
-        const platform::ToolGroupScope tool_scope(*tools);
+        const platform::ToolGroupScope tool_scope(*running.tools);
         hand_in(*m_queue, test, [&] { return m_settings.run_body(test, m_settings.exec); });
       } catch (...) {
         // The coordinating thread stood in for the worker; what ended that run counts as the
@@ -376,7 +424,23 @@
     return RunnerStop{"failed to spawn thread to run test: " + error.message()};
   }
 
-  // Waits for the worker of test `id` to end, if the test had one. Called once its result has
+  // Joins every worker whose test is no longer running, which frees its thread; whether there
+  // was one.
+  bool join_finished_workers() {
+    bool joined = false;
+    for (auto worker = m_threads.begin(); worker != m_threads.end();) {
+      if (find_running(worker->first) != nullptr) {
+        ++worker;
+        continue;
+      }
+      static_cast<void>(worker->second.join());
+      worker = m_threads.erase(worker);
+      joined = true;
+    }
+    return joined;
+  }
+
+  // Waits for the worker of test `id` to end, if the test has one left. Called once its result has
   // been reported: the worker has little left to do by then, so the coordinator seldom sleeps
   // for it, and the result itself says whether the thread ends by an exception.
   void join_worker(std::size_t id) {
